When the user cancels the data check, the result reads like that of a finished one: "Ошибок не найдено." or a plain count of findings, though some files were never read. A stopped check should say it was stopped, so nobody trusts unread data.

checkFromMenu passes checkData a callback that returns the result of progress.step, and a false return stops the check. By its contract, checkData then returns whatever it has found so far. The false value goes only to checkData, though, so once the progress scope ends, checkFromMenu has just the found vector. An empty vector from a stopped check therefore looks the same as an empty vector from a full one.

Suppose the user cancels before the second file is read and the first file is clean. The present code sees found.empty() and shows "Ошибок не найдено.", which claims more than the check established. If the first file had one problem and the working folder is C:\data, the window's summary is "Найдено: 1 (C:\data)", again with no sign that the check stopped early. With the new lines, the first case gives a message with the exclamation icon saying that the check was interrupted and not all files were read. In the second case the summary says the same before "Найдено: 1 (C:\data)".

I record the stop in the callback, because that is where checkData is told to stop. Asking the dialog for its cancelled state after checkData returns would be less precise: a click that arrives too late to stop anything could mark a complete check as interrupted. I also keep the partial findings instead of discarding them, since they are real problems. Putting the notice in the summary keeps it in the window beside the rows, whereas a separate message box would be gone once dismissed. The summary probably also reaches the printed report, but that still has to be checked in TableWindow.

A check that runs to the end keeps both of its present texts and the MessageIcon::None icon. A test should cancel once with no findings and once with at least one, and pin the message text, its icon and the summary. It should also run a full check both ways to confirm that neither result mentions an interruption.

@@ -77,16 +77,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The findings of a data check, with the record each concerns; printable.
-QWidget *findingsWindow(const std::vector<DataFinding> &found)
+// The findings of a data check, with the record each concerns; printable. `stopped` tells that
+// the check was cancelled before it had read every file.
+QWidget *findingsWindow(const std::vector<DataFinding> &found, bool stopped)
 {
     auto *w = new TableWindow(QStringLiteral("DataCheck"), kCheckCaption, QStringLiteral("Findings"),
                               {{QStringLiteral("Файл"), 22}, {QStringLiteral("Запись"), 60}, {QStringLiteral("Что найдено"), 100}});
     std::vector<QStringList> rows;
     for (const DataFinding &f : found)
         rows.push_back({f.file, f.record, f.problem});
-    // The summary line gives the number of findings and the working folder in native separators.
-    w->setRows(std::move(rows), QStringLiteral("Найдено: %1 (%2)").arg(found.size()).arg(QDir::toNativeSeparators(workDir())));
+    // The summary line gives the number of findings and the working folder in native separators,
+    // after a notice when the check was stopped.
+    const QString summary = stopped ? QStringLiteral("Проверка прервана, прочитаны не все файлы. Найдено: %1 (%2)")
+                                    : QStringLiteral("Найдено: %1 (%2)");
+    w->setRows(std::move(rows), summary.arg(found.size()).arg(QDir::toNativeSeparators(workDir())));
     w->resize(820, 420);
     return w;
 }
@@ -169,16 +173,24 @@
 void checkFromMenu(QWidget *frame)
 {
     std::vector<DataFinding> found;
+    bool stopped = false; // a stopped check returns only what it had found so far
     {
         // Scoped, so the progress dialog is gone before the result message or the findings window
         // appears.
         Progress progress(frame, kCheckCaption, QStringLiteral("Проверка файлов данных..."));
-        found = checkData([&](int i, int n, const QString &file) { return progress.step(i, n, file); });
+        found = checkData([&](int i, int n, const QString &file) {
+            stopped = !progress.step(i, n, file);
+            return !stopped;
+        });
     }
     if (found.empty()) {
-        showMessage(QStringLiteral("Ошибок не найдено."), kCheckCaption, MessageIcon::None);
+        if (stopped)
+            showMessage(QStringLiteral("Проверка прервана, прочитаны не все файлы.\nДо остановки ошибок не найдено."),
+                        kCheckCaption, MessageIcon::Exclamation);
+        else
+            showMessage(QStringLiteral("Ошибок не найдено."), kCheckCaption, MessageIcon::None);
         return;
     }
     // Shown like any procedure's window, in the frame when a host is set.
-    showInFrame(findingsWindow(found));
+    showInFrame(findingsWindow(found, stopped));
 }
